The two label tests compare the drawn image with a reference image pixel by pixel, but a failure reports only how many pixels differ. That number does not say which label is misplaced, or whether the cause is a shift, a wrong text or a faint colour change. When the value label or group label comparison fails, the message should also give the area the differences cover, and the position and both colours of the first differing pixel. Images of different sizes, or an invalid image, should fail with a message saying so. The comparison must stay exact, and the report itself needs a test.

Both label tests build a `got` image from the chart primitive and a `want` image drawn by hand, then run the same nested loop that increments `differ` for every unequal pixel and ends in `EXPECT_EQ(differ, 0)`. The check is strict enough. The weakness is what it says when it fails: gtest can print only the value of `differ`, because the loop throws away the coordinates and colours it has just compared.

For these tests that matters more than usual. The value label test expects nine texts in one image, and the group label test expects five. A count of, say, 150 could mean that one label has moved by a pixel, that one text is wrong, or that several labels are slightly off. To find out, a developer has to change the test to print positions and then build it again.

I put the comparison into a helper, `SameImage`, which returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a description I compose. Adding `<< ...` to the existing `EXPECT_EQ` would still need variables for the box and the first pixel in both tests, so it would make the duplicated loop longer. One `EXPECT_TRUE` per pixel, streaming its colour, would give positions, but it would also flood the output with one failure for every differing pixel.

The message contains the number of differing pixels, the range of columns and rows that encloses them, and the first differing pixel with the colour found and the colour wanted. The row range largely identifies a value label, since those are stacked vertically, and the column range does the same for group labels, which stand side by side. The two colours separate a missing text, where background meets text colour, from a small anti-aliasing difference.

I scan row by row, so the first pixel is the topmost one, and the leftmost within its row. This also keeps the bookkeeping short: the top of the box is `first.y`, the bottom is the row of the latest difference, and just the left and right columns need `std::min` and `std::max`. The present loops go column by column, but their order has no effect on a plain count, so changing it loses nothing. I include `<algorithm>` for those two functions.

As a concrete example, take a white 20 x 10 reference and a copy with a black pixel at 12,3 and a pixel of (254,255,255) at 4,6. Counting in the present way gives `differ` = 2, and the failure says no more than that 2 is not 0. The helper reports 2 pixels in columns 4 to 12 and rows 3 to 6, and says that the first, at 12,3, is (0,0,0) instead of (255,255,255). With identical images the present count is 0 and the helper returns success, so the outcome of a correct drawing is the same.

The present loops have their bounds written in by hand, 130 by 280 in one test and 220 by 40 in the other. These repeat the sizes passed to `Paint` and could drift apart from them if somebody enlarged a bitmap. The helper takes the bounds from the images. It therefore has to compare the sizes first, since reading a smaller image with the bounds of a larger one would go outside it. A mismatch is reported as both sizes, such as 20x9 instead of 20x10.

An invalid image has no pixels to read, so the helper checks `IsOk` on both before anything else and fails with its own text. The value label test already has an explicit `IsOk` expectation, and I leave it in place. It is an `EXPECT`, so the test carries on after it fails, and the helper then still returns an ordinary failure. The group label test has no such line next to its comparison and gains the check through the helper.

The comparison must not become more lenient along the way. I use `operator==` of `Rgb`, exactly as the loops do, rather than `Near` with its tolerance. The comment about both images coming from `Paint` with the same font and background stays in the value label test, because it explains why an exact match can be expected there; only its wording needs to fit the single call that follows.

Since the report is useful solely on failure, passing label tests would never show that it is right. I therefore give it a test of its own with small images made in memory, independent of fonts and of the chart. It should pin down that equal images succeed, that the two-pixel example yields the exact message, and that a size mismatch and an invalid image each fail. The pixel that is off by one in a single channel matters most there: it extends the box to column 4 and row 6, so the exact message would change if somebody later introduced a tolerance.

@@ -3,6 +3,7 @@
 // cursor's mouse handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -56,6 +57,32 @@
 // right edge make their bitmap larger than the plot.
 Rgb At(const wxImage& img, int x, int y) {
     return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
+}
+
+// Compares two images exactly, anti-aliased pixels included. The failure message gives the number
+// of differing pixels, the box around them, and the first one (topmost, then leftmost) with the
+// colour found and the colour wanted.
+::testing::AssertionResult SameImage(const wxImage& got, const wxImage& want) {
+    if (!got.IsOk() || !want.IsOk()) return ::testing::AssertionFailure() << "invalid image";
+    const int width = want.GetWidth(), height = want.GetHeight();
+    if (got.GetWidth() != width || got.GetHeight() != height)
+        return ::testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight()
+                                             << " instead of " << width << "x" << height;
+    int differ = 0, left = width, right = -1, bottom = -1;
+    wxPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (At(got, x, y) == At(want, x, y)) continue;
+            if (differ++ == 0) first = wxPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first.y << " to " << bottom << "; the first, at " << first.x << "," << first.y
+           << ", is " << At(got, first.x, first.y) << " instead of " << At(want, first.x, first.y);
 }
 
 // Draws through an anti-aliased DC, as the chart does, into a bitmap filled with the marker.
@@ -95,6 +122,26 @@
     wxFrame* m_frame = nullptr;
     HarmonicChart m_chart;
 };
+
+// The comparison the label tests rely on: its report is seen only when one of them fails.
+TEST(SameImageTest, ReportsCountBoxAndFirstDifferingPixel) {
+    wxImage want(20, 10);
+    want.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    wxImage got = want.Copy();
+    EXPECT_TRUE(SameImage(got, want));
+    got.SetRGB(12, 3, 0, 0, 0);
+    got.SetRGB(4, 6, 254, 255, 255);  // one step in one channel counts too
+    const ::testing::AssertionResult two = SameImage(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 pixels differ, in columns 4 to 12 and rows 3 to 6; "
+                 "the first, at 12,3, is (0,0,0) instead of (255,255,255)");
+    const ::testing::AssertionResult size = SameImage(wxImage(20, 9), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 20x9 instead of 20x10");
+    EXPECT_FALSE(SameImage(wxImage(), want));
+    EXPECT_FALSE(SameImage(want, wxImage()));
+}
 
 TEST_F(ChartTest, BarsInFoursWithFlatGapsPhaseColoursAndLimitMarks) {
     constexpr int W = 400, H = 200, n = 100;
@@ -386,13 +433,9 @@
         }
     });
     EXPECT_TRUE(got.IsOk() && want.IsOk());
-    // Compares exactly, anti-aliased pixels included. This works because both images come from
-    // Paint with the same font and background.
-    int differ = 0;
-    for (int x = 0; x < 130; ++x)
-        for (int y = 0; y < 280; ++y)
-            if (!(At(got, x, y) == At(want, x, y))) ++differ;
-    EXPECT_EQ(differ, 0);
+    // An exact match can be asked for because both images come from Paint with the same font and
+    // background.
+    EXPECT_TRUE(SameImage(got, want));
     // Pins the format itself to fixed strings, since the images above were both made with
     // formatted text and could agree on a wrong one.
     EXPECT_EQ(wxString::Format("%10.2f", 9.0), qeltest::LocaleNumber("      9.00"));
@@ -417,11 +460,7 @@
         // the gap bar. The integer division gives x = 15, 54, 94, 134 and 174.
         for (int g = 0; g < 5; ++g) dc.DrawText(texts[g], 5 + 199 * g / 5 + 200 / 20, 10);
     });
-    int differ = 0;
-    for (int x = 0; x < 220; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (!(At(got, x, y) == At(want, x, y))) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameImage(got, want));
 }
 
 class PanelRenderTest : public ChartTest {
